The free-form sheet tests check where each piece of paper lies, but not which piece it is. A slice would still pass if a roof were labelled as floor or credited to the wrong flat, and the exact sheet comparison leaves flat indexes out. Problem messages name flats by those indexes, so a wrong one misleads the user. Please have the slices and the sheet comparison check piece ownership. Also add worked examples for a stepped flat with its roofs switched off one after the other, and for two equally high flats side by side at one depth.

ExpectSlice takes only a Sheet today. For each Stretch it finds the piece at the midpoint, compares its plane and level, and probes just inside and just outside both ends. That pins the geometry well, but a FreeformSheet also carries one FreeformPieceInfo per piece, with a role and a flat index. The slice examples cannot check that information, because the helper never receives it.

Take the box at x = 45. Its stretch from s = -50 to -10 is the roof, horizontal at level 50. If the builder described that piece as Floor with flat -1, the present checks would still pass, since plane and level are right. With the new lines the same stretch expects role Roof and flat 0, so the wrong description fails with the stretch named in the message.

The flat index matters outside the tests too. FlatLabel turns an index into the name that problems show, and an index that is off by one blames the wrong flat. The declaration of FreeformPieceInfo says that the index counts flats in the card and is -1 for the base, so the expectation is documented and not a guess about how the builder works.

I give Stretch a fifth member, flat, which defaults to -1. Floor and back stretches can then stay as they are written, and only faces and roofs name their flat. The role needs no member of its own: a base stretch is Floor when horizontal and Back when vertical, and a flat's stretch is Roof when horizontal and Face when vertical. Writing the role out in every stretch would repeat what plane and flat already say.

I also considered deriving the owner from the level, since level 0 means the base in the existing examples. That would leave the calls nearly untouched, but it could not tell two flats at one depth apart, and it would say nothing about which flat owns a roof in the stacked example. There, at x = 30, the face from 40 to 20 and the roof from 20 to 0 belong to flat 0, while the face from 0 to -30 and the roof from -30 to -50 belong to flat 1. Explicit indexes state exactly that.

ExpectSlice has to receive the whole FreeformSheet for this, so its calls pass built instead of built.sheet. I assert first that there are as many piece infos as sheet pieces, because the lookup uses one index for both vectors. The crossings and the probes keep working on the inner Sheet.

Switching a roof off deserves its own worked example, because it changes both the pattern and the state of the face. I use a stepped outline at depth 40, with a top run at height 30 from x 20 to 45 and another at height 50 from x 45 to 70. With both roofs on, the slice at x = 30 has a mountain at s = 10 and a valley at s = -30, because the roof at height 30 runs from y = 40 to the back.

With a roofless point at (32.5, 30), that roof should disappear. The line at s = 10 then becomes an inner cut, the floor shows behind the face from s = 10 down to the crease at 0, and the back is whole from 0 to -100. At x = 60 the other roof must still run from s = -10 to -50. Checking both slices matters, since a builder that dropped every roof of the flat would pass a check at x = 30 alone.

The face is one piece across the step, so one remaining roof still holds it. I therefore expect heldAbove to be true and the card to have no problems at this stage. Once the second point (57.5, 50) is added, the run at height 50 is also a cut. The face then covers s = 0 at x = 60, so that slice has no crease crossing: the paper goes from the floor to the face to the back, with a fold at 40 and a cut at -10.

In that last state the face is held below but not above. The declared meaning of NoTopRun is a face with no roof along its top, so CheckFreeformCard should report exactly that one problem for flat 0. I read the info through at() with the index from PieceAt, so that a missing piece throws and fails the test instead of reading outside the vector.

The second example is about seams. BuildFreeformSheet is documented to leave out the cut where two pieces in one plane at one level meet side by side. I put two boxes of height 50 at depth 40, one from x 20 to 50 and the other from 50 to 80. Each must give the ordinary box slice with its own flat index, and there must be no cut along x = 50. Equal heights keep the expectation simple, because both the faces and the roofs meet over their full length.

A length of zero along x = 50 could be empty evidence if the measurement missed cuts altogether. The box test already sums straight inner cuts along its sides and expects 90, from s = 40 to s = -50. I move that sum into a helper and use it for both tests. In the new one the outer sides at x = 20 and x = 80 must give 90, which shows that the measurement finds cuts on this very sheet, and x = 50 must give 0.

ExpectSameSheet compares the role and the two held flags but deliberately sets flat indexes aside, as its comment says. The reason is the hidden-flat comparison, where one card keeps the hidden flat and the other has it erased, so later flats count one lower in the second card. Yet skipping the index everywhere is too generous. The function probably also compares rebuilds from kept parts with fresh builds of the same card, and there a stale index after an erased flat is exactly the mistake worth catching.

So I add a leftOut parameter with a default of -1, meaning that both cards have the same flats. When flat h is missing from the second card, the comparison passes h, and an index at or above h is expected to be one higher in the first sheet. With h = 1, a piece of flat 1 in the second sheet must belong to flat 2 in the first, while flat 0 and the base's -1 stay as they are. Dropping the index check for that call would be shorter, but it would leave the numbering beside a hidden flat unchecked.

@@ -24,11 +24,23 @@
     double s0, s1;
     PiecePlane plane;
     double level;
+    int flat = -1;  // the flat the piece belongs to, by index in the card; -1 for the floor and the back
 };
+
+// The length of the straight inner cuts along x = const, however many pieces they come in.
+double CutLengthAlong(const Sheet& sheet, double x) {
+    double length = 0;
+    for (const SheetEdge& e : sheet.edges)
+        if (e.kind == K::InnerCut && e.path.AllStraight() && e.path.start.x == x && e.path.End().x == x)
+            length += std::fabs(e.path.End().s - e.path.start.s);
+    return length;
+}
 
 // From the floor's front edge to the back's top: the lines across the
 // slice, and the piece between each two.
-void ExpectSlice(const Sheet& sheet, double x, const std::vector<Crossing>& lines, const std::vector<Stretch>& pieces) {
+void ExpectSlice(const FreeformSheet& built, double x, const std::vector<Crossing>& lines, const std::vector<Stretch>& pieces) {
+    const Sheet& sheet = built.sheet;
+    ASSERT_EQ(built.pieces.size(), sheet.pieces.size());
     // The crossings must match in order and kind, within 1e-3 of s. Each stretch is checked by
     // finding the piece at its midpoint. Probes 1e-3 inside both ends must hit that same piece,
     // and probes 1e-3 outside must not, so a piece that is too short or too long fails.
@@ -38,6 +50,12 @@
         ASSERT_GE(k, 0) << "no paper at x = " << x << ", s = " << (st.s0 + st.s1) / 2;
         EXPECT_EQ(sheet.pieces[k].plane, st.plane) << "s " << st.s0 << ".." << st.s1;
         EXPECT_NEAR(sheet.pieces[k].level, st.level, 1e-9) << "s " << st.s0 << ".." << st.s1;
+        // The base has a floor and a back, a flat has roofs and faces: the plane tells which.
+        const bool level = st.plane == H;
+        const FreeformPieceRole role = st.flat < 0 ? (level ? FreeformPieceRole::Floor : FreeformPieceRole::Back)
+                                                   : (level ? FreeformPieceRole::Roof : FreeformPieceRole::Face);
+        EXPECT_EQ(built.pieces[k].role, role) << "x = " << x << ", s " << st.s0 << ".." << st.s1;
+        EXPECT_EQ(built.pieces[k].flat, st.flat) << "x = " << x << ", s " << st.s0 << ".." << st.s1;
         // the piece holds the whole stretch, and no more of the slice
         EXPECT_EQ(PieceAt(sheet, {x, st.s0 + 1e-3}), k);
         EXPECT_EQ(PieceAt(sheet, {x, st.s1 - 1e-3}), k);
@@ -55,21 +73,13 @@
     // box's foot at 40. The box's front rises to z = 50, ending at s = 40 - 50 = -10. The roof
     // runs back from y = 40 to 0 at z = 50, so from s = -10 to -50. The back stands from there to
     // -100.
-    ExpectSlice(built.sheet, 45,
+    ExpectSlice(built, 45,
                 {{100, K::OutlineCut}, {40, K::Valley}, {-10, K::Mountain}, {-50, K::Valley}, {-100, K::OutlineCut}},
-                {{40, 100, H, 0}, {-10, 40, V, 40}, {-50, -10, H, 50}, {-100, -50, V, 0}});
+                {{40, 100, H, 0}, {-10, 40, V, 40, 0}, {-50, -10, H, 50, 0}, {-100, -50, V, 0}});
     // Beside the box the sheet is whole: floor and back meet at the crease.
-    ExpectSlice(built.sheet, 10, {{100, K::OutlineCut}, {0, K::Crease}, {-100, K::OutlineCut}}, {{0, 100, H, 0}, {-100, 0, V, 0}});
-    // The cuts along its sides, from the floor fold to the back fold.
-    for (double x : {20.0, 70.0}) {
-        // Straight side cuts from the floor fold at s = 40 to the back fold at s = -50 must add up
-        // to 90 on each side, however many pieces they come in.
-        double length = 0;
-        for (const SheetEdge& e : built.sheet.edges)
-            if (e.kind == K::InnerCut && e.path.AllStraight() && e.path.start.x == x && e.path.End().x == x)
-                length += std::fabs(e.path.End().s - e.path.start.s);
-        EXPECT_NEAR(length, 90, 1e-9) << "x = " << x;
-    }
+    ExpectSlice(built, 10, {{100, K::OutlineCut}, {0, K::Crease}, {-100, K::OutlineCut}}, {{0, 100, H, 0}, {-100, 0, V, 0}});
+    // The cuts along its sides, from the floor fold at s = 40 to the back fold at s = -50.
+    for (double x : {20.0, 70.0}) EXPECT_NEAR(CutLengthAlong(built.sheet, x), 90, 1e-9) << "x = " << x;
     EXPECT_TRUE(CheckFreeformCard(Card({Flat(40, kBox)}), built).empty());
     // A window's straight sill is no top of the flat: it hangs no roof.
     const FreeformCard windowed = Card({Flat(40, std::string(kBox) + " M 30 10 H 60 V 30 H 30 Z")});
@@ -116,13 +126,13 @@
     // 10²) = 50 - sqrt(300), about 32.7. The front ends there at s = 40 - z30 with a cut, and the
     // floor shows behind it down to the crease at 0.
     const double z30 = 50 - std::sqrt(300);
-    ExpectSlice(built.sheet, 30,
+    ExpectSlice(built, 30,
                 {{100, K::OutlineCut}, {40, K::Valley}, {40 - z30, K::InnerCut}, {0, K::Crease}, {-100, K::OutlineCut}},
-                {{40, 100, H, 0}, {40 - z30, 40, V, 40}, {0, 40 - z30, H, 0}, {-100, 0, V, 0}});
+                {{40, 100, H, 0}, {40 - z30, 40, V, 40, 0}, {0, 40 - z30, H, 0}, {-100, 0, V, 0}});
     // The roof hangs from the run only.
-    ExpectSlice(built.sheet, 45,
+    ExpectSlice(built, 45,
                 {{100, K::OutlineCut}, {40, K::Valley}, {-10, K::Mountain}, {-50, K::Valley}, {-100, K::OutlineCut}},
-                {{40, 100, H, 0}, {-10, 40, V, 40}, {-50, -10, H, 50}, {-100, -50, V, 0}});
+                {{40, 100, H, 0}, {-10, 40, V, 40, 0}, {-50, -10, H, 50, 0}, {-100, -50, V, 0}});
     // The arcs reach the sheet as arcs around their centres' places.
     int arcs = 0;
     for (const SheetEdge& e : built.sheet.edges)
@@ -146,14 +156,62 @@
     // At x = 30 both flats are present. A's front runs from s 40 to 20. A's roof at level 20 runs
     // from y 40 to 20, which is s 20 to 0. B's front rises from z 20 to 50, s 0 to -30. B's roof
     // at level 50 runs from -30 to -50.
-    ExpectSlice(built.sheet, 30,
+    ExpectSlice(built, 30,
                 {{100, K::OutlineCut}, {40, K::Valley}, {20, K::Mountain}, {0, K::Valley}, {-30, K::Mountain}, {-50, K::Valley},
                  {-100, K::OutlineCut}},
-                {{40, 100, H, 0}, {20, 40, V, 40}, {0, 20, H, 20}, {-30, 0, V, 20}, {-50, -30, H, 50}, {-100, -50, V, 0}});
+                {{40, 100, H, 0}, {20, 40, V, 40, 0}, {0, 20, H, 20, 0}, {-30, 0, V, 20, 1}, {-50, -30, H, 50, 1}, {-100, -50, V, 0}});
     // Beside B, A's roof reaches the back.
-    ExpectSlice(built.sheet, 5, {{100, K::OutlineCut}, {40, K::Valley}, {20, K::Mountain}, {-20, K::Valley}, {-100, K::OutlineCut}},
-                {{40, 100, H, 0}, {20, 40, V, 40}, {-20, 20, H, 20}, {-100, -20, V, 0}});
+    ExpectSlice(built, 5, {{100, K::OutlineCut}, {40, K::Valley}, {20, K::Mountain}, {-20, K::Valley}, {-100, K::OutlineCut}},
+                {{40, 100, H, 0}, {20, 40, V, 40, 0}, {-20, 20, H, 20, 0}, {-100, -20, V, 0}});
     EXPECT_TRUE(CheckFreeformCard(card, built).empty());
+}
+
+TEST(FreeformSheet, SwitchedOffRoofLeavesItsRunACut) {
+    // A step with two top runs: at height 30 from x 20 to 45, at height 50 from x 45 to 70.
+    FreeformFlat step = Flat(40, "M 20 0 H 70 V 50 H 45 V 30 H 20 Z");
+    // With both roofs on, the lower one runs from y = 40 to the back at z = 30: s 10 to -30.
+    ExpectSlice(BuildFreeformSheet(Card({step})), 30,
+                {{100, K::OutlineCut}, {40, K::Valley}, {10, K::Mountain}, {-30, K::Valley}, {-100, K::OutlineCut}},
+                {{40, 100, H, 0}, {10, 40, V, 40, 0}, {-30, 10, H, 30, 0}, {-100, -30, V, 0}});
+
+    // Without the lower roof its run is a cut, and the floor shows behind it down to the crease.
+    step.roofless.push_back({32.5, 30});
+    const FreeformCard oneOff = Card({step});
+    const FreeformSheet one = BuildFreeformSheet(oneOff);
+    ExpectSlice(one, 30, {{100, K::OutlineCut}, {40, K::Valley}, {10, K::InnerCut}, {0, K::Crease}, {-100, K::OutlineCut}},
+                {{40, 100, H, 0}, {10, 40, V, 40, 0}, {0, 10, H, 0}, {-100, 0, V, 0}});
+    // The upper roof stays, and is enough to hold the face.
+    ExpectSlice(one, 60, {{100, K::OutlineCut}, {40, K::Valley}, {-10, K::Mountain}, {-50, K::Valley}, {-100, K::OutlineCut}},
+                {{40, 100, H, 0}, {-10, 40, V, 40, 0}, {-50, -10, H, 50, 0}, {-100, -50, V, 0}});
+    EXPECT_TRUE(one.pieces.at(static_cast<std::size_t>(PieceAt(one.sheet, {60, 15}))).heldAbove);
+    EXPECT_TRUE(CheckFreeformCard(oneOff, one).empty());
+
+    // Without either the face stands on its floor fold alone, and the check says that it flops.
+    step.roofless.push_back({57.5, 50});
+    const FreeformCard bothOff = Card({step});
+    const FreeformSheet none = BuildFreeformSheet(bothOff);
+    ExpectSlice(none, 60, {{100, K::OutlineCut}, {40, K::Valley}, {-10, K::InnerCut}, {-100, K::OutlineCut}},
+                {{40, 100, H, 0}, {-10, 40, V, 40, 0}, {-100, -10, V, 0}});
+    const FreeformPieceInfo face = none.pieces.at(static_cast<std::size_t>(PieceAt(none.sheet, {60, 15})));
+    EXPECT_TRUE(face.heldBelow);
+    EXPECT_FALSE(face.heldAbove);
+    const std::vector<FlatProblem> problems = CheckFreeformCard(bothOff, none);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].kind, FlatProblemKind::NoTopRun);
+    EXPECT_EQ(problems[0].flat, 0);
+}
+
+TEST(FreeformSheet, EqualFlatsSideBySideMeetWithoutACut) {
+    // Both are 50 high at depth 40 and share the side x = 50: faces and roofs meet in a seam.
+    const FreeformSheet built =
+        BuildFreeformSheet(Card({Flat(40, "M 20 0 H 50 V 50 H 20 Z", "A"), Flat(40, "M 50 0 H 80 V 50 H 50 Z", "B")}));
+    for (int flat : {0, 1})
+        ExpectSlice(built, flat == 0 ? 35 : 65,
+                    {{100, K::OutlineCut}, {40, K::Valley}, {-10, K::Mountain}, {-50, K::Valley}, {-100, K::OutlineCut}},
+                    {{40, 100, H, 0}, {-10, 40, V, 40, flat}, {-50, -10, H, 50, flat}, {-100, -50, V, 0}});
+    // The outer sides are cut from fold to fold, the shared one not at all.
+    for (double x : {20.0, 80.0}) EXPECT_NEAR(CutLengthAlong(built.sheet, x), 90, 1e-9) << "x = " << x;
+    EXPECT_NEAR(CutLengthAlong(built.sheet, 50), 0, 1e-9);
 }
 
 }  // namespace
@@ -279,8 +337,9 @@
     EXPECT_GE(valid, 15);
 }
 
-// Two sheets with the same lines and pieces, exactly: the flats' indexes aside.
-void ExpectSameSheet(const FreeformSheet& a, const FreeformSheet& b, const std::string& where) {
+// Two sheets with the same lines and pieces, exactly. Where b's card lacks
+// one flat of a's, `leftOut` is that flat's index in a's card.
+void ExpectSameSheet(const FreeformSheet& a, const FreeformSheet& b, const std::string& where, int leftOut = -1) {
     // Exact comparison, with no tolerance. Every field of every segment must be equal, including
     // fields a shape may leave unused.
     auto samePath = [](const SheetPath& p, const SheetPath& q) {
@@ -304,8 +363,10 @@
         EXPECT_TRUE(u.plane == v.plane && u.level == v.level && u.loops.size() == v.loops.size()) << where << ", piece " << p;
         for (std::size_t l = 0; l < std::min(u.loops.size(), v.loops.size()); ++l)
             EXPECT_TRUE(samePath(u.loops[l], v.loops[l])) << where << ", piece " << p;
-        // The piece information at the same index must match too: the role, and what holds the
-        // piece below and above.
+        // The piece information at the same index must match too: the flat, the role, and what
+        // holds the piece below and above. Flats after the one left out count one more in a.
+        const int flat = b.pieces[p].flat;
+        EXPECT_EQ(a.pieces[p].flat, (leftOut >= 0 && flat >= leftOut) ? flat + 1 : flat) << where << ", piece " << p;
         EXPECT_EQ(a.pieces[p].role, b.pieces[p].role) << where;
         EXPECT_TRUE(a.pieces[p].heldBelow == b.pieces[p].heldBelow && a.pieces[p].heldAbove == b.pieces[p].heldAbove) << where;
     }
@@ -352,7 +413,7 @@
         // Hiding flat h must give the same sheet, and the same number of problems, as erasing it.
         card.flats[h].hidden = true;
         without.flats.erase(without.flats.begin() + static_cast<long>(h));
-        ExpectSameSheet(BuildFreeformSheet(card), BuildFreeformSheet(without), "hidden flat " + std::to_string(h));
+        ExpectSameSheet(BuildFreeformSheet(card), BuildFreeformSheet(without), "hidden flat " + std::to_string(h), static_cast<int>(h));
         EXPECT_EQ(CheckFreeformCard(card, BuildFreeformSheet(card)).size(), CheckFreeformCard(without, BuildFreeformSheet(without)).size());
     }
 }
